Particles lose sideways speed at a rate that depends on how often frames are drawn. Debris and sparks sliding on the floor, and embers sliding at their lower level in lava, lose a fixed share of speed per frame, so they stop almost at once on a fast display and skid far on a slow one. Drifting smoke has a milder form of the same fault. The sideways speed these particles lose should follow the time that has passed, so effects look alike at any frame rate. Their look at 60 frames per second should stay as it is now.

The fault is in how sideways speed decays. In `fall`, a particle that rests on the floor and does not bounce has `vx` and `vy` multiplied by 0.8 on each call. The kind 10 case of `move_particle` does the same with 0.65 at its own lower level. Neither factor involves `dt`, although gravity and movement do. The comment above `fall` even admits that the slowing depends on the frame rate.

The effect is large. Take a sliding particle with `vx` of 1 and follow it for 0.1 seconds. At 60 frames per second it gets six multiplications and ends at about 0.262. At 120 frames per second it gets twelve and ends near 0.069, while a single frame of 0.1 seconds leaves it at 0.8. The total slide differs as well: it adds up to about 0.04 tiles at 120 frames per second and 0.5 tiles at 10. The `dt` that `update_frame` receives is already scaled by its caller, so a change of game speed probably alters the slide in the same way.

Smoke, kind 1, is a milder case. Its factor is `1.0f - dt`, which does use the frame time but only approximates a steady decay. Over one second, ten frames of 0.1 leave about 0.349 of the speed, while sixty frames leave about 0.365. For a `dt` above 1 the factor would even turn negative and reverse the drift. It is the same kind of mistake, so I want all three places to follow one rule.

A decay that is independent of how time is divided has to be a power of the elapsed time, because the factors of two short frames must multiply to the factor of one long frame. I therefore state each factor as the share of speed kept over 1/60 of a second and raise it to the power of 60 times `dt`. A small helper, `slow_sideways`, does this for both axes, so the three cases differ only in the share they pass.

I pick 60 frames per second as the reference because the existing numbers then keep their meaning: 0.8 and 0.65 stay as they are, and the smoke share becomes 59/60, which is what `1.0f - dt` gives at that rate. Up to rounding, the slowing at 60 frames per second is unchanged. A linear form such as `1.0f - 12.0f * dt` would be cheaper, but it reaches zero at about 0.083 seconds and goes negative beyond that. Moving the particles in fixed substeps would also work, but it would alter the gravity and bounce results too, which is more than this problem needs.

With the new rule, the sliding particle from above ends at about 0.262 after 0.1 seconds, whether that time is one frame, six or twelve. A kind 10 particle ends at about 0.075, where a single 0.1 second frame leaves 0.65 today. The bounce factors, 0.5 on the floor and 0.55 for kind 10, stay as plain multiplications. They belong to one impact rather than to a stretch of time, so scaling them by `dt` would be wrong.

Some dependence on frame length remains in the path. A particle is moved with its old speed before it is slowed, so a single long frame still carries it a little further: the slide adds up to about 0.14 tiles at 10 frames per second against 0.08 at 60. The frame in which a particle lands also charges friction for its full `dt`. Both effects are small next to the present spread. The cost is one `std::pow` for each particle that is smoke or on the floor, which is modest for a particle list bounded at 900.

A test should put a long-lived particle at rest on the floor with some sideways speed, advance one game by a single frame of 0.1 seconds and another by ten frames of 0.01, and compare `vx` and `vy` within a small tolerance, since the powers round differently. The same check suits kind 10 at -0.3 and smoke at any height. The comment on `fall` also has to change, because its remark about the frame rate no longer holds for the speed.

@@ -369,9 +369,28 @@
     }
 }
 
+// The shares below say how much sideways speed a particle keeps over one frame at this rate.
+constexpr float drag_reference_rate = 60.0f;
+// Sliding on the floor.
+constexpr float floor_keep = 0.8f;
+// Sliding at the level of the lava, for kind 10.
+constexpr float lava_keep = 0.65f;
+// Smoke in the air: close to a loss of one e-fold per second.
+constexpr float smoke_keep = 1.0f - 1.0f / drag_reference_rate;
+
+// Slows the sideways motion by the time passed, not by the number of calls: the factors of two
+// short frames multiply to the factor of one frame as long as both. With a share of 0.8, a tenth
+// of a second leaves 0.8^6, about 0.26 of the speed, however it is divided into frames.
+void slow_sideways(Particle& p, float keep, float dt) {
+    float factor = std::pow(keep, drag_reference_rate * dt);
+    p.vx *= factor;
+    p.vy *= factor;
+}
+
 // Gravity changes the speed before the position is moved. On the floor, kinds 2 and 5 bounce if
 // they fall faster than 1, keeping 35 percent of the speed: -2 becomes 0.7. Anything else slides,
-// losing a fifth of its sideways speed per call, so the slowing depends on the frame rate.
+// losing a fifth of its sideways speed per 1/60 s. The factors of a bounce are not scaled by dt,
+// as they belong to a single impact.
 void fall(Particle& p, float g, float dt) {
     p.vz -= g * dt;
     p.x += p.vx * dt;
@@ -385,8 +404,7 @@
             p.vy *= 0.5f;
         } else {
             p.vz = 0.0f;
-            p.vx *= 0.8f;
-            p.vy *= 0.8f;
+            slow_sideways(p, floor_keep, dt);
         }
     }
 }
@@ -402,8 +420,7 @@
             p.x += p.vx * dt;
             p.y += p.vy * dt;
             p.z += p.vz * dt;
-            p.vx *= 1.0f - dt;
-            p.vy *= 1.0f - dt;
+            slow_sideways(p, smoke_keep, dt);
             p.size += 0.35f * dt;
             break;
         case 4:
@@ -427,8 +444,7 @@
                     p.vy *= 0.55f;
                 } else {
                     p.vz = 0.0f;
-                    p.vx *= 0.65f;
-                    p.vy *= 0.65f;
+                    slow_sideways(p, lava_keep, dt);
                 }
             }
             break;
